Every check of whether an id is a registered path walks the list until it finds a match, so an id that is not registered, such as a path string, costs a visit to every registered path. `_FT_PathDispose()` has the same cost when it gets a temporary path that was never registered. A game that keeps many paths registered pays this on ordinary file calls. Both cases should take about the same time however many paths are registered. Results and the order of `gFT_PathList` must stay as they are, and a shortage of memory must not make a registration fail that succeeds today.

`_FT_PathLookup` first rejects the numbers from `kFTPathLocalPreferences` to `kFTPathLastVolume`, then follows `next` from `gFT_PathList` and compares each handle with the id. A hit ends the walk early, but a miss never does. A miss is the normal outcome for a path string, because its address is never on the list. The internal header says that ids are read as registered paths first, then as numbers, then as strings, so a string id probably goes through this function on each resolution.

`_FT_PathDispose` has the same shape. It walks the links looking for `path`, unlinks it when it is there, and calls `ftfile::PathFree` either way. The contract of `PathResolve` is that its caller disposes the result with `_FT_PathDispose`, and such a result is a private copy that is not on the list. The walk then visits every record just to learn that there is nothing to unlink. One file call can therefore pay for a full walk more than once.

What is missing is a quick answer to one question: is this handle on the list? I keep a small hash table of the registered handles beside the list, with open addressing and linear probing. The handle is a safe key. An `FT_Path` is a pointer to a pointer to the record, so the record may move when it is resized while the handle keeps its value. I hash the address with a multiplication and take the upper bits, because the low bits of allocated addresses carry little information.

The alternative that the code suggests most directly is a flag in `FT_PathRecord`. It would serve `_FT_PathDispose`, which always holds a real path, but not `_FT_PathLookup`. That function receives an arbitrary `FT_PathID`, which may be the address of a string, and reading it as a record would follow text as if it were a pointer. The flag would also change a record that other sources share. Replacing the list itself is no better, since `gFT_PathList` is exported and its order, newest first, can be observed.

So the list stays authoritative and the table is only derived from it. `_FT_PathInsert` links the path exactly as now and then calls `IndexAdd`. When the table is absent or half full, `IndexRebuild` counts the list, allocates at least four slots per path with a minimum of 64, and fills the table from the list. Growth therefore happens rarely compared with the number of registrations, and at least half the slots are always empty, which guarantees that every probe ends.

Memory shortage needs a decision. `_FT_PathInsert` could return `kTSErrMemory`, but then registration would fail for the sake of something that only saves time. Instead, when `calloc` returns null, `gSlots` stays null and `_FT_PathLookup` falls through to the walk it does today. The slot count is then 0, so the next registration tries to build the table again. I use `calloc` because an empty slot is a null handle, and because its two-argument form leaves the size calculation to the library.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the probe sequence of a handle stored further along the same run, and a registered path would then look unregistered. `IndexRemove` clears the slot and puts the following entries of the run back through `FindSlot` until it meets an empty slot. This needs no tombstones, so a long session that creates and disposes paths does not fill the table with dead slots.

Take 1000 registered paths and the address of the string "saves" as the id. Today the loop compares 1000 handles and returns 0. With the table, registering the paths one by one goes through sizes of 64, 256, 1024 and 4096 slots, so fewer than a quarter of the slots are in use. The lookup probes from one position to the first empty slot, normally a few steps, and returns the same 0. Disposing a temporary path in that state now makes one such probe and goes straight to `PathFree`, where it used to follow 1000 links.

For a registered path, `_FT_PathDispose` still finds the link that points to it by walking, since the list is singly linked. That loop no longer needs an end test, because `_FT_PathLookup` has just confirmed that the path is there. The path leaves both the list and the table before `PathFree` runs. This order matters: freeing may close a chunk file, and any code reached from there should see a list and a table that agree. It also means that a later allocation at the same address cannot be mistaken for the old path.

The table depends on `_FT_PathInsert` and `_FT_PathDispose` being the only places that change the list's membership. The header says that `PathTakeOver` keeps the list link, which fits, but it still has to be checked that no other source writes `gFT_PathList` directly. `PathDisposeAll` empties the list through `_FT_PathDispose` and then releases the table, so closing the tool leaves nothing allocated and a later opening starts from zero.

A test should register a few hundred paths, enough to make the table grow, and check that every handle is found by `_FT_PathLookup` while a string address is not. It should then dispose every second path and check that the remaining ones are still found, which exercises the repair of probe runs, and that following `next` gives them newest first. Disposing a resolved but unregistered path must leave the list unchanged. Closing the tool, opening it again and registering one path covers the release of the table.

@@ -1,11 +1,73 @@
 // Registered paths: the list the game's FT_Path handles live on, and the calls that make,
 // move and dispose of them.
 #include "file/file_internal.h"
+
+#include <cstdlib>
 
 FT_Path gFT_Path = nullptr;
 FT_Path gFT_PathList = nullptr;
 
 namespace {
+
+// The handles on the list once more, as a hash table with linear probing, so that an id that is
+// no registered path is told without a walk. The list has the say: without memory for the table
+// there is none, and the list is walked until a later registration can build it.
+FT_Path* gSlots = nullptr;
+uint32_t gSlotCount = 0;  // a power of two; 0 without a table
+uint32_t gSlotsUsed = 0;  // at most half of them, so that every search meets an empty slot
+
+// The slot that holds the id, or the empty one where it would go.
+uint32_t FindSlot(FT_PathID id) {
+    const uint32_t mask = gSlotCount - 1;
+    const uint64_t hash = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15u;
+    uint32_t i = static_cast<uint32_t>(hash >> 32) & mask;
+    while (gSlots[i] && reinterpret_cast<FT_PathID>(gSlots[i]) != id) i = (i + 1) & mask;
+    return i;
+}
+
+void IndexDrop() {
+    std::free(gSlots);
+    gSlots = nullptr;
+    gSlotCount = gSlotsUsed = 0;
+}
+
+// A new table, at most a quarter full, filled from the list.
+void IndexRebuild() {
+    IndexDrop();
+    uint32_t paths = 0;
+    for (FT_Path p = gFT_PathList; p; p = ftfile::Rec(p)->next) ++paths;
+    uint32_t count = 64;
+    while (count < paths * 4) count *= 2;
+    gSlots = static_cast<FT_Path*>(std::calloc(count, sizeof(FT_Path)));
+    if (!gSlots) return;
+    gSlotCount = count;
+    gSlotsUsed = paths;
+    for (FT_Path p = gFT_PathList; p; p = ftfile::Rec(p)->next) {
+        gSlots[FindSlot(reinterpret_cast<FT_PathID>(p))] = p;
+    }
+}
+
+// For a path that has just been put on the list.
+void IndexAdd(FT_Path path) {
+    if (gSlotsUsed >= gSlotCount / 2) {
+        IndexRebuild();
+        return;
+    }
+    gSlots[FindSlot(reinterpret_cast<FT_PathID>(path))] = path;
+    ++gSlotsUsed;
+}
+
+// Empties a used slot. The rest of its run is placed again, so that no search stops short.
+void IndexRemove(uint32_t slot) {
+    const uint32_t mask = gSlotCount - 1;
+    gSlots[slot] = nullptr;
+    --gSlotsUsed;
+    for (uint32_t i = (slot + 1) & mask; gSlots[i]; i = (i + 1) & mask) {
+        FT_Path p = gSlots[i];
+        gSlots[i] = nullptr;
+        gSlots[FindSlot(reinterpret_cast<FT_PathID>(p))] = p;
+    }
+}
 
 bool IsSpecial(FT_PathID id) { return id >= kFTPathLocalPreferences && id <= kFTPathApplication; }
 
@@ -17,6 +79,7 @@
 
 uint8_t _FT_PathLookup(FT_PathID id) {
     if (id >= kFTPathLocalPreferences && id <= kFTPathLastVolume) return 0;
+    if (gSlots) return gSlots[FindSlot(id)] != nullptr;
     for (FT_Path p = gFT_PathList; p; p = ftfile::Rec(p)->next) {
         if (reinterpret_cast<FT_PathID>(p) == id) return 1;
     }
@@ -39,6 +102,7 @@
     r = ftfile::Rec(path);
     r->next = gFT_PathList;
     gFT_PathList = path;
+    IndexAdd(path);
     return kTSNoError;
 }
 
@@ -46,11 +110,12 @@
 void _FT_PathDispose(FT_Path path) {
     FT_PathID id = reinterpret_cast<FT_PathID>(path);
     if (!path || (id >= kFTPathLocalPreferences && id <= kFTPathLastVolume)) return;
-    for (FT_Path* link = &gFT_PathList; *link; link = &ftfile::Rec(*link)->next) {
-        if (*link == path) {
-            *link = ftfile::Rec(path)->next;
-            break;
-        }
+    // Most paths that come here are temporary ones, which were never on the list.
+    if (_FT_PathLookup(id)) {
+        FT_Path* link = &gFT_PathList;
+        while (*link != path) link = &ftfile::Rec(*link)->next;
+        *link = ftfile::Rec(path)->next;
+        if (gSlots) IndexRemove(FindSlot(id));
     }
     ftfile::PathFree(path);
 }
@@ -94,6 +159,7 @@
         gFT_Path = nullptr;
     }
     while (gFT_PathList) _FT_PathDispose(gFT_PathList);
+    IndexDrop();
 }
 
 }  // namespace ftfile
